In the SDL input code, `Modifiers`, `KeyEvent`, `PointerButtonEvent` and `WheelEvent` values start out default-constructed and then get their fields assigned one statement at a time. The structs have usable defaults, such as `pressed` being true, so a forgotten assignment would give a plausible but wrong event. A reader also has to follow a half-filled local to learn what is sent. Please have these four values come into being complete, with each field still named beside its value and the explanatory comments kept. The input that callers receive must stay exactly the same.

`modifiers_from_sdl` and the key, button and wheel cases share one habit. Each declares a default-constructed struct, assigns its members in separate statements, and then returns or pushes the result. The code is correct today, so this is about how it reads and how easily it can go wrong later, not about a bug.

The habit is awkward because the structs are not blank before the assignments. `KeyEvent` and `PointerButtonEvent` both default `pressed` to true, and `click_count` defaults to 1. If someone reorganises the button case and loses the line that sets `pressed`, the code still compiles, and every release turns into a press. A local that stays mutable until the push also forces a reader to check that nothing alters it on the way. `modifiers_from_sdl` even reads its own half-built result, since `command` is copied from `modifiers.ctrl`.

Designated initialisers fit this well. The event structs already declare a defaulted `operator==`, so the program is built as C++20, which is the version that standardises this syntax. The four structs are plain aggregates with default member initialisers, so they need no constructor and the header can stay as it is. Positional braces would be shorter, but `Modifiers` is five booleans in a row, and a list of bare true and false values would be worse than the assignments. Constructors would lose the field names in the same way and would also mean changing a header that other code builds on.

C++ requires designators to follow declaration order. `Modifiers` declares `alt`, `ctrl`, `shift`, `mac_cmd`, `command`, and the present assignments already run in that order. The same holds for `key`, `physical_key`, `pressed`, `repeat`, `modifiers` in the key case, and for `pos`, `button`, `pressed`, `click_count`, `modifiers` in the button case. Nothing has to be rearranged, and a later mistake in the order is rejected by a conforming compiler. I should not claim more than that: leaving a designator out is still legal and falls back to the default. The gain is that the whole field list stands in one place, where an omission is much easier to notice.

Three fields depend on a value that is used twice, so that value needs a name before the initialiser. In `modifiers_from_sdl` I compute `ctrl` first and use it for both `ctrl` and `command`. In the key case a local `pressed` feeds both `.pressed` and `.repeat`. In the button case a local `pos` goes both to `input_.pointer` and to the event. All three can be const, so no partly filled struct is left to read from.

The click count is the one place where a mechanical translation fails. The present expression, `event.button.clicks == 0 ? 1 : event.button.clicks`, has type int, because its operands are an int literal and a `Uint8`. Plain assignment to the `std::uint8_t` member converts silently, but brace initialisation treats that conversion as narrowing and rejects it. A `static_cast` around the conditional would compile, yet it would add noise to an expression that only means "at least 1". `std::max<std::uint8_t>(event.button.clicks, 1)` says exactly that and already has the member's type. The explicit template argument is necessary, since deduction would see two different types. It calls for `<algorithm>`, and I include `<cstdint>` as well because the code now names `std::uint8_t` itself.

The two forms agree over the whole range of `clicks`. A count of 0 gives 1 under the conditional and 1 under `std::max`. A count of 2 gives 2 under both, and since the field is unsigned there is no negative value to consider. The reference that `std::max` returns may point to a temporary, but the member copies the value within the same full expression, so nothing dangles.

The key case has one rule that must survive. Take an `SDL_KEYUP` event whose `event.key.repeat` is 1. At present `key_event.pressed` becomes false, and the short-circuit makes `key_event.repeat` false too. With the local, `pressed` is false and `.repeat` is again false. For an `SDL_KEYDOWN` with the same repeat value, both fields are true before and after. The comment on releases can sit directly above `.repeat`, where it explains that one field.

For the wheel, take x = 1 and y = -0.5 with no flip. `kPointsPerWheelNotch` is 50, so the present code gives a delta of -50 and -25, and the same `Point` expression inside the initialiser gives the same pair. The sign flip above stays as it is, because x and y really are adjusted there before use. I keep the remarks about the sign and the fractions next to `.delta`, but join the two comments that the declaration of `wheel` separates today.

Order of evaluation deserves a look, since the values are now built inside the argument of `push`. The argument is complete before the body of `push` runs, so `input_.modifiers` is read before the event list changes. In the button case `input_.pointer` is now set before the event is built rather than between filling and pushing it. That makes no difference, because no field of the event reads `input_.pointer`: the position comes from the local `pos`. The pointer is still updated before the event is pushed.

Nothing should change for callers. The window shell passes events to `add` and sees the same return values, because the return statements after each push stay where they are. `modifiers_from_sdl` keeps its signature, and `KMOD_RCTRL` still sets both `ctrl` and `command` while `KMOD_LGUI` alone sets nothing. The structs themselves are untouched, so code that builds them by hand, as the header says the tests do, compiles as before.

The existing tests for keys and modifiers should pass unchanged, and that is the main check on a rewrite like this one. The cases most worth pinning down are a button event with `clicks` at 0, which must report a `click_count` of 1, and a key release with a nonzero repeat value, which must report `repeat` as false. Comparing whole events through their defaulted `operator==` would suit both, because it also catches a field that silently keeps its default. I would check whether the test file already covers these two before adding anything there.

@@ -8,6 +8,8 @@
  */
 #include "platform/sdl_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace dz {
@@ -136,13 +138,14 @@
 // The KMOD masks used here join the left and right key, so either one sets the flag. `command`
 // follows Ctrl, and the GUI key sets nothing.
 Modifiers modifiers_from_sdl(Uint16 keymod) {
-    Modifiers modifiers;
-    modifiers.alt = (keymod & KMOD_ALT) != 0;
-    modifiers.ctrl = (keymod & KMOD_CTRL) != 0;
-    modifiers.shift = (keymod & KMOD_SHIFT) != 0;
-    modifiers.mac_cmd = false;
-    modifiers.command = modifiers.ctrl;
-    return modifiers;
+    const bool ctrl = (keymod & KMOD_CTRL) != 0;
+    return Modifiers{
+        .alt = (keymod & KMOD_ALT) != 0,
+        .ctrl = ctrl,
+        .shift = (keymod & KMOD_SHIFT) != 0,
+        .mac_cmd = false,
+        .command = ctrl,
+    };
 }
 
 // The type is captured by value, so the function can outlive its maker and be called from any
@@ -185,14 +188,15 @@
         const Key physical = key_from_scancode(event.key.keysym.scancode);
         // Modifier keys alone are not events: their state travels in `modifiers`.
         if (key == Key::Unknown && physical == Key::Unknown) return true;
-        KeyEvent key_event;
-        key_event.key = key;
-        key_event.physical_key = physical;
-        key_event.pressed = event.type == SDL_KEYDOWN;
-        // Only a press can be a repeat; a release is reported with `repeat` false.
-        key_event.repeat = key_event.pressed && event.key.repeat != 0;
-        key_event.modifiers = modifiers;
-        input_.push(key_event);
+        const bool pressed = event.type == SDL_KEYDOWN;
+        input_.push(KeyEvent{
+            .key = key,
+            .physical_key = physical,
+            .pressed = pressed,
+            // Only a press can be a repeat; a release is reported with `repeat` false.
+            .repeat = pressed && event.key.repeat != 0,
+            .modifiers = modifiers,
+        });
         return true;
     }
     case SDL_TEXTINPUT:
@@ -208,20 +212,21 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        PointerButtonEvent button_event;
-        button_event.pos = to_ui(event.button.x, event.button.y);
-        button_event.button = button_from_sdl(event.button.button);
-        button_event.pressed = event.type == SDL_MOUSEBUTTONDOWN;
-        // A count of 0 is raised to 1, so a button event stands for at least a single click; 2 for
-        // a double click passes unchanged.
-        button_event.click_count = event.button.clicks == 0 ? 1 : event.button.clicks;
-        // SDL's mouse events carry no modifiers, so the state from the latest key event or focus
-        // loss is used.
-        button_event.modifiers = input_.modifiers;
+        const Point pos = to_ui(event.button.x, event.button.y);
         // Also set here, so that the pointer is right when a click arrives without a move before
         // it.
-        input_.pointer = button_event.pos;
-        input_.push(button_event);
+        input_.pointer = pos;
+        input_.push(PointerButtonEvent{
+            .pos = pos,
+            .button = button_from_sdl(event.button.button),
+            .pressed = event.type == SDL_MOUSEBUTTONDOWN,
+            // A count of 0 is raised to 1, so a button event stands for at least a single click;
+            // 2 for a double click passes unchanged.
+            .click_count = std::max<std::uint8_t>(event.button.clicks, 1),
+            // SDL's mouse events carry no modifiers, so the state from the latest key event or
+            // focus loss is used.
+            .modifiers = input_.modifiers,
+        });
         return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -233,14 +238,14 @@
             x = -x;
             y = -y;
         }
-        // SDL: positive x scrolls right; ours: positive x moves the content right.
-        WheelEvent wheel;
-        // Only x changes sign. A turn of x = 1, y = -0.5 gives a delta of minus one notch and
-        // minus half a notch, in points. The precise values keep the fractions that touch pads
-        // send.
-        wheel.delta = Point{-x * kPointsPerWheelNotch, y * kPointsPerWheelNotch};
-        wheel.modifiers = input_.modifiers;
-        input_.push(wheel);
+        input_.push(WheelEvent{
+            // SDL: positive x scrolls right; ours: positive x moves the content right. So only x
+            // changes sign. A turn of x = 1, y = -0.5 gives a delta of minus one notch and minus
+            // half a notch, in points. The precise values keep the fractions that touch pads
+            // send.
+            .delta = Point{-x * kPointsPerWheelNotch, y * kPointsPerWheelNotch},
+            .modifiers = input_.modifiers,
+        });
         return true;
     }
     case SDL_DROPFILE:
